The fault sweep for daily lays out the same varnholt.sts in every scenario, and its allowance is 25 turns. Two kinds of game are therefore not covered. A game with no settings file gives its players the default turns, but the sweep writes those only in runs whose one failure hit the settings file itself. An allowance above 255 is never used, so reading just the low byte of DailyTurns would go unnoticed. Sweep both games as well, with the existing checks in force, and report a settings file that a run creates, removes or changes.

The sweep has two scenarios today, one without a terminal and one in a terminal. Both use the same `lay_out`, which writes the four files of the game, including `varnholt.sts` with the bytes in `g.settings`. The two scenarios therefore differ in how the tool is run, and not at all in what the game holds. `check_daily` is written for that one game too: it takes the expected turns to be `kDailyTurns`, or `kDefaultTurns` when the settings file could not be opened.

The first weakness concerns the default. `read_daily_turns` is declared to return the default when the settings file cannot be opened, and `kDefaultTurns` is 10. In the present sweep a pass that writes 10 turns comes about only because the injected failure was spent on `varnholt.sts`. Each run has one planned failure, so a torn write or a failed sync during such a pass is not tried. A game that simply has no settings file reaches the same pass with the failure still available for any later call.

The second weakness is the value itself. `kDailyTurns` is 25, or 0x0019, so the high byte of the stored 16-bit field is zero. If daily took only the low byte of DailyTurns from the settings file, it would still arrive at 25, and all of the checks here would accept the result. An allowance that needs both bytes closes this hole without any new kind of check.

Both points are about what the settings file gives, so I want one option for each scenario that says exactly that. I make it an `std::optional<std::int16_t>` under the alias `Allowance`: a value is the DailyTurns to store, and no value means that the game has no `varnholt.sts`. A boolean for the missing file plus a separate number would allow the meaningless combination of an absent file with an allowance. The optional rules that out and needs only one extra parameter.

For the wide allowance I take 5000, which is 0x1388. Neither of its bytes is zero, and it lies above all the old turns in the player file. `patterned_players` gives player n the old turns 1000 + n, and three batches with the last one half full make 2560 players, so the old values stay at or below 3560. A changed record therefore cannot be mistaken for an unchanged one. Two `static_assert`s state these conditions, so that a later change of `kSweptPlayers` or of the constant cannot quietly undo them.

Here is how that plays out for a program that reads only the low byte. With 25 in the file it computes 25, each record matches the intended change, and the run passes. With 5000 in the file the stored bytes are 0x88 and 0x13, so the same program computes 136. `check_player_file` is then told to expect 5000 and finds records that hold neither their old bytes nor the intended ones, so the run is reported.

The missing file gives a different example. A player with old turns 1000, or 0x03E8, is meant to end with 10, or 0x000A. `torn_at` stops a torn write after the low byte of TurnsLeft, which leaves 0x030A, or 778, unless the tool puts the record back. Under the present scenarios that mixture cannot arise with the default, because the failure that causes the default is not a torn write. In the scenario without a settings file it can arise, and the comparison of whole records catches it.

The expected turns now depend on the scenario, so I move that decision out of `check_daily` into `turns_of_run`. With no allowance the answer is `kDefaultTurns` straight away, whatever was injected. With an allowance the rules are the ones that stand there now. If the settings file was opened, or the failure is one that must be survived, the answer is the allowance. If the open itself was refused, it is the default.

The awkward case is a failed look at the settings file's name, since that look may belong to the open or to the news rotation's own check. The present code settles this by reading the first record and seeing whether it holds `kDailyTurns`. I keep that method and compare with the scenario's allowance instead. For the existing scenarios the allowance is still 25, so they get the same expected turns as before. The wide value works there too, because 5000 is neither the default nor the old turns of any player.

The check on the settings file has to change as well. At present it calls `read_file` and compares with `g.settings`, and `read_file` throws when the file cannot be read. For a game without the file that would be an exception in place of a verdict. `check_settings` uses `read_if_present` and distinguishes three faults: the file was created where there was none, it is gone where there was one, or its bytes differ. The last keeps its present message, "varnholt.sts was written". A file that disappears now becomes a named violation.

I considered leaving the settings file in place and making it unreadable instead. That would mostly repeat what an injected EACCES on the open already does, and it would depend on the account that runs the tests. I also considered a settings file cut short inside record 0, which is declared to be code 100. There a second failure could hit the report of the first one, and the convention check expects exactly one report line, so such a case does not suit a sweep that injects failures everywhere.

The bytes of the settings file come from `settings_giving`, which copies the shared settings and stores the requested turns at `kDailyTurnsOffset` with `store_le16`. Both names come from the program's own headers, so the test writes the field where the tool is declared to read it. `lay_out` and `check_settings` call the same function, so the file that is written and the file that is expected cannot drift apart. For 25 the field holds 0x19 and 0x00.

Both new scenarios run without a terminal. What they vary is the settings file, and the terminal handling is already swept with the usual allowance, so a second pair in a terminal would mostly add time. The cost is still real: four scenarios are swept where there were two, and the summary is declared to print one line for each. `sweep` spreads the work over worker processes, but if the test has a time limit in the build configuration, it should be checked against the longer run.

What the test should pin down follows from this. An untouched run without a settings file must finish with status 0 and give all 2560 players 10 turns, and it must leave no `varnholt.sts` behind. An untouched run with the wide allowance must give them 5000. After any injected failure, each record must be whole, the changed ones must come first in the file, and the day's news must survive. Those conditions are the ones `check_daily` applies already, so the new scenarios go through the same function and loosen none of them.

@@ -1,12 +1,15 @@
 // daily under fault injection: every file and terminal call of a real run is
 // made to fail in turn, and after each run no player record is torn or holds
 // anything but its old bytes or the day's turns, and the day's news is still
-// in one of the two news files.
+// in one of the two news files. The day's turns come from the settings file,
+// so a game without that file and one whose allowance fills both bytes of
+// DailyTurns are swept too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 
 #include "fault_sweep.h"
 #include "run_checks.h"
@@ -19,6 +22,17 @@
 // Three batches of the pass, the last one partial.
 constexpr std::size_t kSweptPlayers = 2 * kRecordsPerBatch + kRecordsPerBatch / 2;
 const std::string kTempPrefix = "YESTDAY.NWS.new-";
+
+// The turns a scenario's varnholt.sts gives every player; without a value the
+// game has no such file, and every player gets kDefaultTurns.
+using Allowance = std::optional<std::int16_t>;
+
+// An allowance with something in both bytes of DailyTurns (0x1388), so that a
+// run which reads only the low one is found out, and above every player's old
+// turns, so that a changed record never looks like an old one.
+constexpr std::int16_t kTwoByteTurns = 5000;
+static_assert(kTwoByteTurns % 256 != 0 && kTwoByteTurns / 256 != 0);
+static_assert(std::size_t{kTwoByteTurns} > 1000 + kSweptPlayers, "old turns are 1000 + n");
 
 struct DailyGame {
   Bytes players;
@@ -46,10 +60,18 @@
   return game;
 }
 
-void lay_out(const std::filesystem::path& game) {
+// The settings file whose DailyTurns is `turns`, every other byte the same in
+// all scenarios.
+Bytes settings_giving(std::int16_t turns) {
+  Bytes settings = daily_game().settings;
+  store_le16(settings, kDailyTurnsOffset, turns);
+  return settings;
+}
+
+void lay_out(const std::filesystem::path& game, Allowance allowance) {
   const DailyGame& g = daily_game();
   write_bytes(game / "Varnholt.dat", g.players);
-  write_bytes(game / "varnholt.sts", g.settings);
+  if (allowance) write_bytes(game / "varnholt.sts", settings_giving(*allowance));
   write_bytes(game / "Todays.nws", g.today);
   write_bytes(game / "YESTDAY.NWS", g.yesterday);
 }
@@ -94,21 +116,42 @@
   return false;
 }
 
-std::vector<std::string> check_daily(const std::filesystem::path& game, const RunOutcome& outcome,
-                                     const FaultPlan& plan, const std::vector<Injection>& injections) {
-  const DailyGame& g = daily_game();
-  const bool no_settings = open_failed(injections, "varnholt.sts") && !must_be_survived(plan.failure);
-  std::int16_t turns = no_settings ? kDefaultTurns : kDailyTurns;
+// The turns the run's pass was to give every player.
+std::int16_t turns_of_run(const std::filesystem::path& game, Allowance allowance, const FaultPlan& plan,
+                          const std::vector<Injection>& injections) {
+  if (!allowance) return kDefaultTurns;
+  if (!open_failed(injections, "varnholt.sts") || must_be_survived(plan.failure)) return *allowance;
+  if (injected(injections, "open", "varnholt.sts")) return kDefaultTurns;
   // A failed look at the settings file's name is either the open's own look
   // (no settings: the default) or another one, such as the news rotation's
   // check that no news file is the settings file; every record then shows
   // which allowance the pass used.
-  if (no_settings && !injected(injections, "open", "varnholt.sts")) {
-    const Bytes now = read_file(game / "Varnholt.dat");
-    std::array<std::uint8_t, kRecordSize> first{};
-    if (now.size() >= kRecordSize) std::copy_n(now.begin(), kRecordSize, first.begin());
-    if (UserRecord(first).get(Field("TurnsLeft")) == kDailyTurns) turns = kDailyTurns;
-  }
+  const Bytes now = read_file(game / "Varnholt.dat");
+  std::array<std::uint8_t, kRecordSize> first{};
+  if (now.size() >= kRecordSize) std::copy_n(now.begin(), kRecordSize, first.begin());
+  if (UserRecord(first).get(Field("TurnsLeft")) == *allowance) return *allowance;
+  return kDefaultTurns;
+}
+
+// The settings file is only read: after any run it is as it was laid out, and
+// a game that had none still has none.
+std::vector<std::string> check_settings(const std::filesystem::path& game, Allowance allowance) {
+  std::vector<std::string> v;
+  const auto now = read_if_present(game / "varnholt.sts");
+  if (!allowance) {
+    if (now) v.push_back("varnholt.sts was created");
+  } else if (!now) {
+    v.push_back("varnholt.sts is gone");
+  } else if (*now != settings_giving(*allowance)) {
+    v.push_back("varnholt.sts was written");
+  }
+  return v;
+}
+
+std::vector<std::string> check_daily(const std::filesystem::path& game, Allowance allowance, const RunOutcome& outcome,
+                                     const FaultPlan& plan, const std::vector<Injection>& injections) {
+  const DailyGame& g = daily_game();
+  const std::int16_t turns = turns_of_run(game, allowance, plan, injections);
   std::set<int> codes = codes_for(plan.failure);
   if (open_failed(injections, "Varnholt.dat")) codes.insert(1);
   // The first open is of the game's directory itself.
@@ -134,25 +177,30 @@
                 " players have the day's turns");
   }
   add(check_news(game, finished));
-  if (read_file(game / "varnholt.sts") != g.settings) v.push_back("varnholt.sts was written");
+  add(check_settings(game, allowance));
   add(check_directory(game, injections));
   return v;
 }
 
-Scenario daily_scenario(std::string name, bool in_terminal) {
+Scenario daily_scenario(std::string name, bool in_terminal, Allowance allowance) {
   Scenario s;
   s.name = std::move(name);
   s.program = DAILY_PATH;
   s.in_terminal = in_terminal;
   s.torn_at = record_field("TurnsLeft").offset + 1;
-  s.lay_out = lay_out;
-  s.check = check_daily;
+  s.lay_out = [allowance](const std::filesystem::path& game) { lay_out(game, allowance); };
+  s.check = [allowance](const std::filesystem::path& game, const RunOutcome& outcome, const FaultPlan& plan,
+                        const std::vector<Injection>& injections) {
+    return check_daily(game, allowance, outcome, plan, injections);
+  };
   return s;
 }
 
 TEST(DailyFaultInjection, EveryFailedCallLeavesWholeRecordsAndTheDaysNews) {
-  const std::vector<Scenario> scenarios = {daily_scenario("no terminal, as from cron", false),
-                                           daily_scenario("in a terminal", true)};
+  const std::vector<Scenario> scenarios = {daily_scenario("no terminal, as from cron", false, kDailyTurns),
+                                           daily_scenario("in a terminal", true, kDailyTurns),
+                                           daily_scenario("no settings file", false, std::nullopt),
+                                           daily_scenario("a two-byte allowance", false, kTwoByteTurns)};
   const SweepResult result = sweep(scenarios, FAULT_SHIM_PATH);
   std::cout << summary("daily", scenarios, result) << std::flush;
   EXPECT_EQ(violation_count(result), 0u) << violation_listing(scenarios, result);
